The code that runs sequences in child processes and prints reports spells out the same conventions in several places. A child's result becomes a bare number and is turned back into an `Outcome::End` by separate comparisons. The prefixes of the report's headings and indented comment lines are typed out again wherever such a line is printed, and printing a difference is buried inside the child's lambda in `report`. Please state each of these conventions once, so that they cannot drift apart. The outcomes and the printed report must stay exactly as they are.

The contract between parent and child is a small one. A child runs a body, passes the returned number to `_exit`, and the parent decodes the wait status in `outcome_of`. That number has a meaning, but the meaning is scattered: `kDiffered` is 1, agreement is a literal 0 in the lambda of `run`, and a crash is anything above `kDiffered`. `outcome_of` then maps these numbers back to `Outcome::End` with two return statements, both of which also read `counts().step`.

The enumeration already encodes the same thing. `Outcome::End` lists `kAgreed`, `kDiffered` and `kCrashed` in that order without explicit values, so they are 0, 1 and 2. These are the two statuses that the child of `run` returns, plus the 2 that a process uses when it gives up through `std::exit(2)`. The file therefore maintains a second numbering by hand that happens to agree with the first one, and the translation between the two is pure repetition.

I let the body return an `Outcome::End` and convert it in one place, just before the child ends. `run_child` takes a `std::function<End()>`, and the `static_cast<int>` sits next to `body()`. The lambda in `run` then says `End::kDiffered` or `End::kAgreed`, which tells a reader what the child found without a lookup of what 0 means. A body that returns a bare number no longer compiles, because an `int` does not convert to a scoped enumeration implicitly.

Relying on the order of an enumeration that is declared elsewhere has a risk. Somebody could insert a fourth end or sort the names, and the exit statuses would shift silently. The case that matters most is the 2 from `std::exit(2)`, which has to stay a crash. I therefore pin the three values with `static_assert` directly beside the `End` alias, with a comment that says why 2 is special. A reordering then fails at compile time instead of misreading a child.

Decoding becomes one decision. A wait status is a crash if the child did not exit normally, or if its exit status is at least the number of `End::kCrashed`; otherwise the exit status is itself the number of the end. The old bound was `> kDiffered`, that is, above 1, and the new bound is `>= 2`, so they accept the same integers. The range check has to come before the cast, because an arbitrary status such as 77 is not the number of any named end.

Two statuses show this. If the child exits with 1, the present code finds that 1 is not above 1 and not equal to 0, and returns `kDiffered`; the new code finds that 1 is below 2 and casts it to `kDiffered`. If the child exits with 2, the present code sees 2 above 1 and returns `kCrashed`, and the new code sees 2 reach the bound and returns `kCrashed` as well. A child ended by SIGALRM fails `WIFEXITED` in both versions, so it is a crash before any exit status is looked at.

I considered keeping plain integers and only adding a named constant for agreement. That would remove the literal 0 but keep the parallel numbering and the mapping back, which is the part that can drift. I also considered having the child write its end into the shared counts, where it already leaves its step. That needs a new member of `Counts`, and a child that crashes could not write it anyway, so the parent would still have to inspect the wait status.

The report has the same weakness in its text. The prefix `"\n# "` starts the opening line, the line about a difference and the line about a call that did not return. The prefix `"#   "` starts each answer, each call of a side and the words for an empty side. Every one of these is a separate literal, and the number of spaces in them is easy to get wrong by one. Since the report is meant as a script for adpsh, the `#` presumably has to stay at the start of those lines for the script to run.

Two small helpers on top of `print` take over these prefixes: `print_heading` for a line that follows an empty one, and `print_detail` for the indented lines. They build their strings by the same concatenation as before and hand them to the same `print`, so the path to the descriptor does not change. The heading inside `print_side` has no empty line before it, and it is the only one of its form, so it keeps its own literal `"# "` rather than forcing a parameter onto `print_heading`.

A concrete answer line shows the effect. For `x -> 102`, `print_answers` finds the arrow, sees that the character after it is `1` and not `0`, and prints `#   x -> 102`. With `print_detail` the condition is untouched and the printed line is identical. For `x -> 0` nothing is printed in either form. For a side without calls, `print_side` still prints its name and then `#   no call`, now through the same helper as the calls themselves.

The body of `report` mixes three levels: starting a child, walking through the steps, and formatting a difference. I move the walk into `report_steps` and the formatting into `print_difference`, which takes the `Difference` that the comparison exposes. `report` itself is then short: it prints the opening heading, runs the child and explains a signal if there was one. I leave the lambda of `run` where it is, since it captures the trace and has no formatting to separate.

One detail needs a comment. `report_steps` returns `End::kAgreed` even if it printed a difference, just as the present lambda returns 0 in that case. `report` asks only whether the child exited at all, so the value carries no verdict, and I say so at the return. Returning `kDiffered` there would suggest that somebody evaluates it. The loop also goes on after a difference, unlike the loop in `run`, and the remark about that moves along with the loop it describes.

Callers should not notice anything. The main program shrinks a sequence with `shrink`, hands the result to `report` and reads `counts()`, and none of those signatures change. `shrink` depends on `run` giving the same `end` and `step` for a candidate, and both still come from `outcome_of`, with the step taken from `counts().step` in every case. The alias and the helpers live in unnamed namespaces, so they do not add names for other files to depend on.

A test should pin down the observable side rather than the helpers. A sequence whose call is falsified with `falsify` should end as `End::kDiffered` at the step of that call, and a sequence without such a call, on which both sides match, should end as `End::kAgreed`. For the report, it is worth comparing the text of a falsified sequence as a whole, including the empty line before the difference and the three spaces after `#`. The numbering itself needs no runtime test, because the `static_assert` lines already fix it.

@@ -40,11 +40,18 @@
 
 namespace {
 
-constexpr int kDiffered = 1;
+using End = Outcome::End;
+
+// A child process exits with the number of its End. A process that gives up calls std::exit(2), so
+// 2 has to be the number of a crash.
+static_assert(static_cast<int>(End::kAgreed) == 0);
+static_assert(static_cast<int>(End::kDiffered) == 1);
+static_assert(static_cast<int>(End::kCrashed) == 2);
+
 constexpr unsigned kMostSeconds = 300;  // a sequence that hangs is a crash
 
-/** The wait status of a child process that ends with the status of @p body. */
-int run_child(const std::function<int()> &body) {
+/** The wait status of a child process that exits with the number of the End that @p body returns. */
+int run_child(const std::function<End()> &body) {
     // Flushing first keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -56,7 +63,7 @@
         // A child still running after kMostSeconds is ended by SIGALRM, which outcome_of counts as
         // a crash.
         alarm(kMostSeconds);
-        const int status = body();
+        const int status = static_cast<int>(body());
 #ifdef ADP_COVERAGE
         __gcov_dump();  // _exit() does not write what this process has counted
 #endif
@@ -69,12 +76,11 @@
 }
 
 Outcome outcome_of(int status) {
-    // A signal, or an exit status above kDiffered such as the 2 from std::exit(2), is a crash. The
-    // step is read from the shared counts, where the child left the step it reached.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > kDiffered) {
-        return {Outcome::End::kCrashed, counts().step};
-    }
-    return {WEXITSTATUS(status) == 0 ? Outcome::End::kAgreed : Outcome::End::kDiffered, counts().step};
+    // A signal, or an exit status that is not the number of another End, is a crash.
+    const bool is_crash = !WIFEXITED(status) || WEXITSTATUS(status) >= static_cast<int>(End::kCrashed);
+    const End end = is_crash ? End::kCrashed : static_cast<End>(WEXITSTATUS(status));
+    // The step is read from the shared counts, where the child left the step it reached.
+    return {end, counts().step};
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
             counts().step = n;
             ++counts().calls[sequence[n].call];
             if (!comparison.run(sequence[n])) {
-                return kDiffered;
+                return End::kDiffered;
             }
         }
         // Imported calls are added only when the whole sequence agreed.
@@ -97,7 +103,7 @@
         if (trace != nullptr) {
             std::fflush(trace);
         }
-        return 0;
+        return End::kAgreed;
     });
     return outcome_of(status);
 }
@@ -108,6 +114,16 @@
     // dprintf writes straight to the descriptor, so lines printed in the child are not left in a
     // stdio buffer that _exit drops.
     dprintf(STDOUT_FILENO, "%s\n", line.c_str());
+}
+
+/** A comment line that starts a part of the report, after an empty line. */
+void print_heading(const std::string &text) {
+    print("\n# " + text);
+}
+
+/** A comment line that is indented, since it belongs to the line above. */
+void print_detail(const std::string &text) {
+    print("#   " + text);
 }
 
 /** Answers other than 0, which have to be produced by hand to see the same. */
@@ -117,7 +133,7 @@
         // printed and "x -> 0" is not.
         const size_t arrow = line.rfind(" -> ");
         if (arrow != std::string::npos && line[arrow + 4] != '0') {
-            print("#   " + line);
+            print_detail(line);
         }
     }
 }
@@ -125,35 +141,43 @@
 void print_side(const char *name, const std::vector<std::string> &lines) {
     print(std::string("# ") + name);
     for (const std::string &line : lines) {
-        print("#   " + line);
+        print_detail(line);
     }
     if (lines.empty()) {
-        print("#   no call");
-    }
+        print_detail("no call");
+    }
+}
+
+void print_difference(const Difference &difference) {
+    print_heading("Library and model differ in " + difference.what);
+    print_side("The library made", difference.library);
+    print_side("The model made", difference.model);
+}
+
+/** Runs and prints the steps, in the child process of report(). */
+End report_steps(const Sequence &sequence) {
+    Comparison comparison(nullptr, true);
+    // After a difference, the remaining steps still run and print.
+    for (const Step &step : sequence) {
+        print(Comparison::script(step));
+        const bool agrees = comparison.run(step);
+        print_answers(comparison.lines());
+        if (!agrees) {
+            print_difference(comparison.difference());
+        }
+    }
+    // Not a verdict: report() asks only whether the child exited.
+    return End::kAgreed;
 }
 
 }  // namespace
 
 void report(const Sequence &sequence) {
-    print("\n# As a script for adpsh. Each line is followed by the driver's answers other than 0.");
-    // Runs in a child so that a call that crashes or hangs ends only the report. After a
-    // difference, the remaining steps still run and print.
-    const int status = run_child([&] {
-        Comparison comparison(nullptr, true);
-        for (const Step &step : sequence) {
-            print(Comparison::script(step));
-            const bool agrees = comparison.run(step);
-            print_answers(comparison.lines());
-            if (!agrees) {
-                print("\n# Library and model differ in " + comparison.difference().what);
-                print_side("The library made", comparison.difference().library);
-                print_side("The model made", comparison.difference().model);
-            }
-        }
-        return 0;
-    });
+    print_heading("As a script for adpsh. Each line is followed by the driver's answers other than 0.");
+    // Runs in a child so that a call that crashes or hangs ends only the report.
+    const int status = run_child([&] { return report_steps(sequence); });
     if (!WIFEXITED(status)) {
-        print("\n# That call did not return: " + std::string(strsignal(WTERMSIG(status))));
+        print_heading("That call did not return: " + std::string(strsignal(WTERMSIG(status))));
     }
 }
 
